When a message date falls within a couple of days of a clock change, host_make_time hands it to mktime, even if the clock shows that time exactly once. Mail dated around the spring and autumn changes therefore misses the quick conversion that other dates get. Where a day has a single change of offset nearby, please have host_make_time answer such unambiguous times without mktime. Times that occur twice or not at all must still go to mktime, and the results must stay what they are now, including which of two readings is picked.

host_make_time has a fast route and a slow one. The fast route takes the local seconds of the broken-down time, looks up its local day with learn_day, and subtracts the day's offset when the day is marked steady. If the day is not steady, fast stays false and the function drops into the branch that ends in mktime.

A day is steady only when the zone keeps one offset through the two days either side of it. That is a safe test, but it rejects much more than the hour in which the clocks move. One change of offset spoils several whole days, and nearly every time on those days is as unambiguous as any other.

The slow route costs more than the mktime call it is named for. When the previous answer came from the fast route, mktime is first told that answer again, so that a repeated hour is resolved as it always has been. Going through a run of mail dated near a change, that is probably a noticeable share of the conversion work, although I have no measurement of it.

Take New York on 2 November 2025, where the offset goes from -14400 to -18000 at 1762063200. Noon that day has local seconds 1762084800. At present the day is not steady, so this time goes to mktime, which gives 1762102800. Nothing about noon is doubtful: the clock shows it once, well after the change.

What the fast route lacks is the moment of the change. If I know the offset before it, the offset after it and the first second of the new offset, I can test both candidates for a reading. The candidate under the old offset is real only if it lies before the change, and the candidate under the new offset is real only if it lies at or after the change. Exactly one real candidate means exactly one answer.

For noon in the example, the old offset gives 1762099200, which is past 1762063200 and so was never shown under that offset. The new offset gives 1762102800, which is at or after the change, so that is the answer, the same as mktime's. For 01:30 the local seconds are 1762047000 and the candidates are 1762061400 and 1762065000. Both are real, so one_reading declines and mktime still chooses.

The spring gap falls out of the same comparison. On 9 March 2025 the offset goes from -18000 to -14400 at 1741503600, and 02:30 has local seconds 1741487400. The candidates are 1741505400, which is too late for the old offset, and 1741501800, which is too early for the new one. Neither is real, so this time also stays with mktime, and I do not have to invent a rule for a time that does not exist.

I considered simply shortening PROBE_REACH so that fewer days count as unsteady. That would weaken the guarantee behind the steady answer, because a zone can shift by as much as a day when it crosses the date line, and the day of the change would still be slow. Keeping the reach and learning more about the rejected days is safer.

To find the change I walk the same range in the same PROBE_STEP strides and compare neighbouring offsets. When two neighbours differ, find_change halves the interval down to one second. It gives up if a third offset turns up or if linear_offset reports that the clock is not linear there. A second change within the range also makes learn_change leave the day unmarked, so odd zones keep using mktime.

The candidates must lie inside the probed range for this to be sound. A reading is at most half a day from local noon, and even a shift of a full day between the two offsets puts a candidate at most a day and a half from the middle, against a reach of two days. So a change that could matter to a candidate is inside the range being walked, with the existing assumption that two changes do not hide within one stride.

HostZoneDay has room for one offset only, and it belongs to the header, so the extra facts go into a small table inside ZoneCache. That has a useful side effect: follow_tz replaces the whole ZoneCache when TZ changes, so learnt changes probably go away together with the learnt days and need no invalidation of their own. The table has 32 slots, and two days that share a slot merely cause one of them to be learnt again.

host_make_time_steady keeps returning 2 on an unsteady day. It works on a cache supplied by another thread and must not touch zone, which belongs to the main thread. The message index calls it, and its contract already says that 2 means only host_make_time can tell. I put a short comment at that return so the difference between the two functions looks deliberate.

The memory of the previous answer needs care, since it decides which of two readings mktime picks. A time answered from a known change has one reading only, which is exactly what the replay relies on, so leaving fast set to true is right. If noon on 2 November is followed by 01:30, mktime is told noon again, takes up -18000 and picks the later 01:30, just as it does when it converts noon itself.

A test should sweep the days around an autumn and a spring change and compare host_make_time with a plain mktime in the same order of calls. It should include the seconds on either side of the repeated hour and the gap, and pairs where an unambiguous time comes just before a repeated one from either side of the change. A zone with a whole-day shift is worth adding, because it stretches the reach furthest. The top comment has to change as well, since it says that days near a change are left to mktime.

@@ -7,8 +7,12 @@
 // offset by trial. Here the zone is asked about each local day once: when the
 // zone's offset is the same, and the clock linear, all through the two days
 // either side of it, every time of that day has exactly one reading, its local
-// seconds less that offset. Days near a change of offset, and fields out of
-// their ordinary ranges, are left to mktime. For a reading that occurs twice
+// seconds less that offset. Where the offset changes once near the day, the
+// moment of the change is looked for, and a reading the clock shows only once
+// is answered with the offset of the side of the change it lies on. Readings
+// shown twice or never, days with more than one change near them or a clock
+// that is not linear, and fields out of their ordinary ranges, are left to
+// mktime. For a reading that occurs twice
 // (the hour the clocks go back) mktime picks the one with the offset of its
 // previous answer; before it is asked, it is told that previous answer again
 // when it was given here, so that it picks as it always has.
@@ -25,6 +29,7 @@
 constexpr int64_t DAY = 86400;
 constexpr int64_t PROBE_STEP = 3 * 3600;
 constexpr int64_t PROBE_REACH = 2 * DAY;
+constexpr uint64_t CHANGE_SLOTS = 32;  // days near a change kept at a time
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 int64_t days_from_civil(int64_t year, int64_t month, int64_t day) {
@@ -52,11 +57,22 @@
   return *offset == reading.tm_gmtoff;
 }
 
+// What the zone does around a local day that is not all of one offset.
+struct ChangeDay {
+  bool known = false;
+  bool single = false;  // one change near the day, the clock linear otherwise
+  int64_t day = 0;
+  int64_t before = 0;  // the offset until the change
+  int64_t after = 0;   // the offset from the change on
+  int64_t change = 0;  // the first second with the offset `after`
+};
+
 struct ZoneCache {
   bool loaded = false;
   bool tz_set = false;
   std::string tz;  // the TZ the days were learnt under
   HostZoneDays days;
+  ChangeDay changes[CHANGE_SLOTS];
   bool have_previous = false;  // a conversion succeeded under this TZ
   bool previous_by_mktime = false;
   int64_t previous = 0;
@@ -96,6 +112,73 @@
   return d;
 }
 
+// The first second with the offset `after`, between `low`, which has the
+// offset `before`, and `high`, which has `after`. False when the zone shows
+// anything else in between.
+bool find_change(int64_t low, int64_t before, int64_t high, int64_t after, int64_t* change) {
+  while (high - low > 1) {
+    const int64_t middle = low + (high - low) / 2;
+    int64_t seen = 0;
+    if (!linear_offset(middle, &seen)) return false;
+    if (seen == before) {
+      low = middle;
+    } else if (seen == after) {
+      high = middle;
+    } else {
+      return false;
+    }
+  }
+  *change = high;
+  return true;
+}
+
+// For a day learn_day found unsteady: the one change of offset near it, if
+// there is just one. Looks as far as learn_day does, so that both times a
+// reading of the day could stand for lie within the part looked at. Uses the
+// cache of the main thread.
+const ChangeDay& learn_change(int64_t day) {
+  ChangeDay& c = zone.changes[static_cast<uint64_t>(day) % CHANGE_SLOTS];
+  if (c.known && c.day == day) return c;
+  c = ChangeDay{};
+  c.known = true;
+  c.day = day;
+  int64_t offset = 0;
+  if (!linear_offset(day * DAY + DAY / 2, &offset)) return c;
+  const int64_t middle = day * DAY + DAY / 2 - offset;
+  int64_t at = middle - PROBE_REACH;
+  int64_t at_offset = 0;
+  if (!linear_offset(at, &at_offset)) return c;
+  int changes = 0;
+  while (at < middle + PROBE_REACH) {
+    const int64_t next = at + PROBE_STEP;
+    int64_t next_offset = 0;
+    if (!linear_offset(next, &next_offset)) return c;
+    if (next_offset != at_offset) {
+      if (++changes > 1) return c;
+      if (!find_change(at, at_offset, next, next_offset, &c.change)) return c;
+      c.before = at_offset;
+      c.after = next_offset;
+    }
+    at = next;
+    at_offset = next_offset;
+  }
+  c.single = changes == 1;
+  return c;
+}
+
+// The time of a reading of the day `c` that the clock shows exactly once.
+// False when it shows it twice or never, or when that is not known.
+bool one_reading(const ChangeDay& c, int64_t reading, int64_t* t) {
+  if (!c.single) return false;
+  const int64_t early = reading - c.before;
+  const int64_t late = reading - c.after;
+  const bool early_shown = early < c.change;
+  const bool late_shown = late >= c.change;
+  if (early_shown == late_shown) return false;
+  *t = early_shown ? early : late;
+  return true;
+}
+
 bool ordinary_fields(const struct tm& t) {
   return t.tm_isdst < 0 && t.tm_year >= 70 && t.tm_year <= 1100 && t.tm_mon >= 0 &&
          t.tm_mon <= 11 && t.tm_mday >= 1 && t.tm_mday <= 31 && t.tm_hour >= 0 && t.tm_hour <= 23 &&
@@ -124,6 +207,8 @@
     if (d.steady) {
       t = reading - d.offset;
       fast = true;
+    } else {
+      fast = one_reading(learn_change(day), reading, &t);
     }
   }
   if (!fast) {
@@ -156,6 +241,8 @@
   const int64_t reading = local_seconds(*local);
   const int64_t day = reading >= 0 ? reading / DAY : (reading - DAY + 1) / DAY;
   const HostZoneDay& d = learn_day(*days, day);
+  // The changes of offset are learnt in the main thread's cache, which is out
+  // of reach here: host_make_time has to answer.
   if (!d.steady) return 2;
   *result = reading - d.offset;
   return *result < DOS_EPOCH ? 1 : 0;
